The ports benchmark times the bare lsof run and the whole dev_ports_list. The header explains the gap between them as ps per row, the parse, the owner check and the classifier lumped together. If the listing gets slower, nobody can tell whether the in-process text handling or the work around it is to blame. Please add a benchmark that times parsing, row building, classifying and sorting of real lsof output without starting a program in the timed loop. It should report how many rows and bytes it handled. The existing benchmarks should keep their names and what they measure.

The header names two measurements, dev_ports_list with 20 real listeners and the bare lsof run, and calls the gap between them the listing's own cost. That cost is a sum of four things: one ps per row, the parse, the owner check and the classifier. The first of these starts programs, while the parse and the classifier only work on text in this process. With a single difference covering all of them, a slower classifier and a slower ps look the same in the output.

The text-handling steps can be called separately. ports.hpp declares parse_lsof_fields, rows_of, is_dev_process and sort_rows, so the benchmark can chain them without help from any other file. I take one lsof output before the loop and run the chain over it in each iteration. The alternative is to vary the number of listeners and read a cost per row from the slope, but that slope would still mix ps with the classifier. It would also add an argument to the existing benchmark names, which would break comparison with saved results.

I prefer captured output to a hand-written string. It has the shape that lsof really prints on the machine, including listeners that are not ours, and it comes from the same arguments as the other measurement. BM_LsofAlone builds its command inline from kLsofArgs, and a second copy of those two statements could drift. I therefore move them into lsof_command() and use it in both places. BM_LsofAlone still builds the command once before its loop and runs the same program with the same arguments, so its figure keeps its meaning.

Take a small input, a process with the fields p4242, cnode and n127.0.0.1:3000. At present this text is only handled inside the full listing, so the time spent on it is buried under lsof and ps. In the new benchmark, parse_lsof_fields gives one process with pid 4242 and name node, and rows_of gives one row with port 3000 and node as both process name and command. The classifier then looks at "node node" and most likely keeps the row, so the rows counter would be 1. No program is started while this is timed.

The second case is a failing lsof. BM_LsofAlone skips with "lsof failed" from inside its loop. The new benchmark runs lsof before its loop, so it checks success() there, skips with the same text and returns before any iteration. Without that check it would time an empty string and show a very small number that looks like a good result.

There is one difference from the full listing that the comment has to state. The rows of rows_of carry the process name as their command until ps supplies the full command line, so the classifier reads shorter text here and may keep a different number of rows. The figure is therefore close to the in-process share, not an exact part of the gap, and the header says "roughly" for that reason. The owner check stays outside as well, because ports.hpp offers no separate function for it. Also, parse_lsof_fields is documented as taking decoded text, whereas I pass the raw bytes; the decoding step is not part of the measurement.

The loop rebuilds the rows each time, because filtering and sorting change the vector in place. Reusing an already sorted vector would make every iteration after the first one measure something easier. I pass the finished vector to benchmark::DoNotOptimize so that the work is not discarded. I register the benchmark in microseconds, since pure text handling of this size probably rounds to almost nothing in milliseconds. It does not need UseRealTime, because the loop waits for no child process and CPU time is the right measure.

No unit test fits here, but the counters serve as a check on each run. The bytes counter should be above zero whenever lsof succeeded, and the rows counter should be above zero because the listeners are named like developer tools. A rows value of 0 would mean that the timed loop classified nothing worth measuring. std::erase_if for vectors comes from the vector header, so I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // dev_ports_list with 20 real listeners of ours (processes named like developer tools),
 // beside the bare lsof run that the listing starts with. The gap is the listing's own cost:
-// one ps per row, the parse, the owner check and the classifier.
+// one ps per row, the parse, the owner check and the classifier. BM_ParseAndClassify times the
+// parse and the classifier by themselves, over one captured lsof output; the rest of the gap
+// is roughly the ps runs and the owner check.
 
 #include <corvel/app/dispatcher.hpp>
 #include <corvel/app/ports.hpp>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 using namespace corvel::app;
 
@@ -57,10 +60,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The lsof run that the listing starts with.
+proc::Command lsof_command() {
+  proc::Command lsof("lsof");
+  for (auto a : ports::kLsofArgs) lsof.arg(std::string(a));
+  return lsof;
+}
+
 void BM_LsofAlone(benchmark::State& state) {
   listeners();
-  proc::Command lsof("lsof");
-  for (auto a : ports::kLsofArgs) lsof.arg(std::string(a));
+  const proc::Command lsof = lsof_command();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = proc::run(lsof);
@@ -71,6 +80,28 @@
     bytes = out.stdout_bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The listing's work on text alone: lsof runs once before the loop, and no program starts
+// inside it. Without ps each row's command is still its process name, so the classifier reads
+// less than in the full listing and may keep a different number of rows.
+void BM_ParseAndClassify(benchmark::State& state) {
+  listeners();
+  const auto out = proc::run(lsof_command());
+  if (!out.success()) {
+    state.SkipWithError("lsof failed");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<DevPort> found = ports::rows_of(ports::parse_lsof_fields(out.stdout_bytes));
+    std::erase_if(found, [](const DevPort& row) { return !ports::is_dev_process(row); });
+    ports::sort_rows(found);
+    benchmark::DoNotOptimize(found);
+    rows = found.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(out.stdout_bytes.size());
 }
 
 // The same listing through the dispatcher, as the page calls it.
@@ -89,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_LsofAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndClassify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevPortsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DevPortsListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
